The random-image comparison of the banded renderer only builds 16-bit run lists, although the renderer is documented to take 32-bit ones too. A mistake in reading the wider values would pass it unnoticed. Compare the same images with both value widths, and also check scale-to-gray on a random image stored as 32-bit runs under the 32-bit cell rule, so that very wide images are protected as well.

The banded comparison draws a random bitmap per case and calls `test::RunTableOf(image, false)`, so each table it hands to `RenderRunsBanded` through `Composite` holds 16-bit values. Images of 65536 pixels or more keep 32-bit runs, and the renderer's contract says it accepts those too. The value width changes how the bytes are read. A run from 5 to 7 is stored as 05 00 07 00 and then FF FF in the narrow form, but as 05 00 00 00 07 00 00 00 and then FF FF FF FF in the wide form. Code that read the wide list two bytes at a time would get the pair 5 and 0. With the present lines such a mistake stays hidden, because the wide form never reaches this comparison.

I want the same bitmap drawn twice, once per width, rather than a second test with its own case table. The scales and destination sizes in the cases matter equally for both widths, and sharing the bitmap means that a failure in only one width points at the list reading. For that reason the bitmap is generated before the loop over the widths, and `seed++` still runs once per case, so the 16-bit images stay exactly as they are. A `SCOPED_TRACE` names the width in a failure message. The image doesn't have to be 65536 pixels wide, because the `wide` flag of the table selects the format.

Scale-to-gray needs its own check, since its 32-bit rule differs in more than the storage. With `fixed_point` false, the cell edge comes from 1 / `sy` and columns are mapped in doubles, so expectations based on 16.16 arithmetic do not carry over. I choose a scale of 0.25 in both directions. It is exact in a double, so the edge is exactly 4 and every column boundary falls on a multiple of four, and the expectation does not depend on how a renderer rounds or accumulates positions. At a third, a tiny rounding difference could move a pixel into the neighbouring cell.

A 120 x 96 image then gives 30 x 24 cells of sixteen pixels, and each ink pixel costs 256 / 16 = 16. A cell with three ink pixels must come out as 255 - 48 = 207 and an empty one as 255. Sixteen ink pixels would give -1, which has to stop at 0, so the expected value is clamped. Clamping once at the end gives the same result as clamping after every pixel, because the value only ever goes down.

The expected gray is counted directly from the bitmap and never from the run table, so an error in reading the lists can't cancel itself out. The banded side keeps its comparison with `ReferenceBanded`, which receives the bitmap as well. Both checks rest on the documented behaviour of the renderers, so no production code has to change.

@@ -202,13 +202,16 @@
         // Each case gets its own seed, so the images differ between cases but are the same on
         // every run.
         const Bitmap image = test::RandomBitmap(c.width, c.height, 2, seed++, 30);
-        const RunTable table = test::RunTableOf(image, false);
-        const RunRenderArgs args = Args(table, image, c.dw, c.dh, c.sx, c.sy);
-        RenderStatus status;
-        int bands = 0;
-        const Bitmap out = Composite(args, &status, &bands);
-        EXPECT_EQ(RenderStatus::Ok, status);
-        EXPECT_EQ(ReferenceBanded(image, args), out);
+        // The width of the stored values must not show in the picture.
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "32-bit runs" : "16-bit runs");
+            const RunTable table = test::RunTableOf(image, wide);
+            const RunRenderArgs args = Args(table, image, c.dw, c.dh, c.sx, c.sy);
+            RenderStatus status;
+            const Bitmap out = Composite(args, &status);
+            EXPECT_EQ(RenderStatus::Ok, status);
+            EXPECT_EQ(ReferenceBanded(image, args), out);
+        }
     }
 }
 
@@ -361,6 +364,28 @@
     }
 }
 
+TEST(RasterRenderTest, GrayOfWideRunsMatchesCountingInkPerCell) {
+    const Bitmap image = test::RandomBitmap(120, 96, 2, 7, 20);
+    const RunTable table = test::RunTableOf(image, true);
+    GrayRenderArgs a;
+    a.runs = &table;
+    a.image_height = 96;
+    a.dest = RasterRect{0, 0, 30, 24};
+    a.source = RasterRect{0, 0, 120, 96};
+    // A quarter is exact in a double, so every cell is 4 x 4 pixels and each ink pixel costs 16.
+    a.sx = a.sy = 0.25;
+    a.fixed_point = false;
+    RasterImage out;
+    ASSERT_EQ(RenderStatus::Ok, RenderRunsGray(a, nullptr, &out));
+    for (int32_t d = 0; d < 24; ++d) {
+        for (int32_t x = 0; x < 30; ++x) {
+            int32_t ink = 0;
+            for (int32_t i = 0; i < 16; ++i) ink += image.At(4 * x + i % 4, 4 * d + i / 4) ? 1 : 0;
+            ASSERT_EQ(std::max(255 - 16 * ink, 0), out.Row(d)[x]) << "row " << d << " column " << x;
+        }
+    }
+}
+
 // With the first argument true the levels follow the index; otherwise there are three levels,
 // changing at 64 and 160. The inverted ones are a set of their own, not 255 minus the level: 128
 // becomes 192 and 192 becomes 128.
